Every ray cast, shape cast and slide in `PhysicsWorld` that excludes entities allocates heap memory just to translate those entities into user ids, and a list of several entities can reallocate while it fills. These queries can run many times per frame, usually with only a few exclusions. A query that excludes a handful of entities should need no heap memory for the translation, and a longer list should need at most one allocation. The storage of the ids should also be tied to the filter that refers to it, instead of relying on each method to pair them correctly. Query results must stay the same.

All four queries translate their filter in the same way. Each method declares an empty `std::vector<std::uint64_t> ids` and passes it to `to_query_filter`, which clears it, pushes `entity.bits()` for every entry of `filter.excluded` and returns a `QueryFilter` whose span points into the vector. The vector is new on every call, so the first `push_back` always goes to the heap, and the memory is freed when the method returns. Nothing reserves capacity, so a list of several entities can also reallocate while it grows.

The cost is small per call but badly placed. A slide or a ground probe for a character probably runs every frame and probably excludes the character itself, so the common case is one heap allocation to hold a single 64-bit number. An empty exclusion list does not have this problem, because an empty vector allocates nothing.

The second weakness is the pairing of two objects. `to_query_filter` returns a value that is only valid while its out parameter is alive and unchanged, and the signature does not say so. The comment in `cast_ray` explains the lifetime, but the other three methods repeat the pattern without it. I want one object that owns the ids and also holds the `QueryFilter` that refers to them, so that the storage and the span always belong together.

I therefore replace the helper with a small class, `IdFilter`, local to the anonymous namespace. It has an array for eight ids inside the object and a vector for longer lists. The constructor picks the storage by the size of `filter.excluded`, writes the ids in order and builds the `QueryFilter` over exactly the written part. Each method then declares `const IdFilter ids(filter)` and passes `ids.query()` to the collision world. Eight is a judgement: it covers a character with a few attached parts and costs 64 bytes on the stack.

Calling `reserve` in `to_query_filter` would be a smaller change, but it only removes the regrowth and keeps one allocation for a single exclusion. A scratch vector kept as a member of `PhysicsWorld` would remove the allocation too, but it needs a header change and mutable state behind const queries. It would also break when `on_surface` starts another query from inside a slide, because the inner query would overwrite the ids that the outer slide still reads. With a local object, each call has its own ids, so nested queries stay independent.

Take a ray that excludes `Entity{7, 3}`. Today the vector allocates room for one element and stores 0x0000000300000007, and the cast receives a span of length one. With the class, the same value goes into the first slot of the inline array, the span again has length one, and the heap is not used for it. With nine excluded entities, today's vector grows in steps that depend on the standard library. The class compares 9 with 8, resizes its vector once to nine elements and fills them, and the span has length nine.

The boundary deserves care. The test is `size() > inline_count`, so exactly eight ids fill the array and nine go to the vector. The span is cut to the number of ids written, not to the size of the array. Otherwise the unused zero slots would act as exclusions of user id 0, which is the default `user_id` in `ColliderDesc`, and such colliders would disappear from queries. Duplicate entities and their order are passed on as they are today.

An object that holds a span into its own array must not be copied, because the copy's span would still point into the source. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The local must live until the query returns, and as a named variable at the top of each method it does. In `move_and_slide` that also covers every call of `on_surface`. The file's opening comment mentions a local id vector, so it has to describe the new arrangement. The vector of hits that `cast_ray_all` returns is unaffected by this change and still allocates when there are hits.

No signature of `PhysicsWorld` changes, so callers compile as before. A useful test works through the public queries: place colliders in a row, exclude the first eight and then the first nine, and check that the ray hits the next one each time. A further case with a short exclusion list and a collider whose user id is 0 would pin down the length of the span. The same lists through `cast_shape` and `move_and_slide` would confirm that the other methods pass the filter on correctly.

@@ -1,21 +1,47 @@
 /*
  * Answers spatial queries in entities by passing them to the collision world, which knows only
  * user ids. Excluded entities become ids on the way in, and ids in the hits become entities on the
- * way out. The casts and the slide each keep a local id vector, since the filter handed down only
- * refers to that storage. `collider_of` instead reads the entry map that the physics systems fill
- * through `entries()`.
+ * way out. The casts and the slide each keep a local `IdFilter`, since the filter handed down only
+ * refers to the ids stored in it. `collider_of` instead reads the entry map that the physics systems
+ * fill through `entries()`.
  */
 #include "engine/physics/physics_world.hpp"
+
+#include <array>
+#include <span>
 
 namespace engine::physics {
 namespace {
 
-// The filter of the collision world: entity exclusions become user ids. `ids` backs the span.
-QueryFilter to_query_filter(const SpatialFilter& filter, std::vector<std::uint64_t>& ids) {
-    ids.clear();
-    for (ecs::Entity entity : filter.excluded) ids.push_back(entity.bits());
-    return QueryFilter{filter.mask, ids};
-}
+// The filter of the collision world for one query: entity exclusions become user ids. It owns the
+// ids that `query()` refers to, so it must outlive the query. Up to `inline_count` ids are kept
+// inside the object; a longer list takes a single heap allocation.
+class IdFilter {
+public:
+    explicit IdFilter(const SpatialFilter& filter) {
+        std::span<std::uint64_t> storage = inline_ids_;
+        if (filter.excluded.size() > inline_count) {
+            heap_ids_.resize(filter.excluded.size());
+            storage = heap_ids_;
+        }
+        std::size_t count = 0;
+        for (ecs::Entity entity : filter.excluded) storage[count++] = entity.bits();
+        // Only the ids written: an unused slot would exclude the colliders with user id 0.
+        query_ = QueryFilter{filter.mask, storage.first(count)};
+    }
+    // The span of a copy would still point into the source.
+    IdFilter(const IdFilter&) = delete;
+    IdFilter& operator=(const IdFilter&) = delete;
+
+    const QueryFilter& query() const { return query_; }
+
+private:
+    static constexpr std::size_t inline_count = 8;
+
+    std::array<std::uint64_t, inline_count> inline_ids_{};
+    std::vector<std::uint64_t> heap_ids_;
+    QueryFilter query_;
+};
 
 // Works only if a collider's user id is its entity's `bits()`: an id of 0x0000000300000007 comes
 // back as Entity{7, 3}.
@@ -27,9 +53,8 @@
 
 std::optional<SpatialRayHit> PhysicsWorld::cast_ray(glm::vec3 origin, glm::vec3 direction, float max_distance,
                                                     bool solid, const SpatialFilter& filter) const {
-    // Declared outside the call expression so that the ids outlive the cast that reads them.
-    std::vector<std::uint64_t> ids;
-    auto hit = world_->cast_ray(origin, direction, max_distance, solid, to_query_filter(filter, ids));
+    const IdFilter ids(filter);
+    auto hit = world_->cast_ray(origin, direction, max_distance, solid, ids.query());
     if (!hit) return std::nullopt;
     return to_spatial(*hit);
 }
@@ -37,10 +62,10 @@
 std::vector<SpatialRayHit> PhysicsWorld::cast_ray_all(glm::vec3 origin, glm::vec3 direction, float max_distance,
                                                       bool solid, const SpatialFilter& filter,
                                                       std::size_t max_hits) const {
-    std::vector<std::uint64_t> ids;
+    const IdFilter ids(filter);
     std::vector<SpatialRayHit> hits;
     for (const RayHit& hit :
-         world_->cast_ray_all(origin, direction, max_distance, solid, to_query_filter(filter, ids), max_hits))
+         world_->cast_ray_all(origin, direction, max_distance, solid, ids.query(), max_hits))
         hits.push_back(to_spatial(hit));
     return hits;
 }
@@ -48,8 +73,8 @@
 std::optional<SpatialShapeHit> PhysicsWorld::cast_shape(const ConvexShape& shape, const Pose& start,
                                                         glm::vec3 direction, float max_distance,
                                                         const SpatialFilter& filter) const {
-    std::vector<std::uint64_t> ids;
-    auto hit = world_->cast_shape(shape, start, direction, max_distance, to_query_filter(filter, ids));
+    const IdFilter ids(filter);
+    auto hit = world_->cast_shape(shape, start, direction, max_distance, ids.query());
     if (!hit) return std::nullopt;
     return SpatialShapeHit{entity_of(hit->id), hit->distance, hit->normal, hit->point};
 }
@@ -57,7 +82,7 @@
 SlideResult PhysicsWorld::move_and_slide(const ConvexShape& shape, const Pose& pose, glm::vec3 velocity, float dt,
                                          const SlideSettings& settings, const SpatialFilter& filter,
                                          const SurfaceCallback& on_surface) const {
-    std::vector<std::uint64_t> ids;
+    const IdFilter ids(filter);
     // Stays empty when the caller gave no callback; a wrapper around an empty std::function would
     // throw when called.
     SlideCallback on_contact;
@@ -66,8 +91,7 @@
             on_surface(SurfaceContact{entity_of(contact.id), contact.normal});
         };
     // The qualified name is needed because this method hides the free function of the same name.
-    return physics::move_and_slide(*world_, shape, pose, velocity, dt, settings, to_query_filter(filter, ids),
-                                   on_contact);
+    return physics::move_and_slide(*world_, shape, pose, velocity, dt, settings, ids.query(), on_contact);
 }
 
 std::optional<ColliderHandle> PhysicsWorld::collider_of(ecs::Entity entity) const {
